The timestamp tests replace the system locale that the whole test process shares, and they put it back only in their last statement. If an exception, or an ASSERT added later, ends such a test early, the replacement locale stays in force, and later tests in the same process read the wrong clock. One failure can then cause misleading failures elsewhere. The override should end whenever the test code that made it is left, whichever way that happens, and a test should pin this down for an exception. The existing timestamp checks and their expected strings stay as they are.

Both timestamp tests call `AppStrings::setSystemLocale` with a locale of their own and undo it with `AppStrings::setSystemLocale(std::nullopt)` as the last statement of the body. That value is process-wide, so the cleanup matters to every test that runs afterwards in the same process. The comment beside the first cleanup argues that it is safe because a failing EXPECT does not leave the test. That argument is true for EXPECT, but it covers only that way of failing.

An exception skips the last statement. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process continues with the override still set. An ASSERT, if someone adds one, returns from the body and has the same effect. Nothing in these lines suggests that `activityTimestamp` throws today. The weakness is that the cleanup depends on every future line of these tests behaving well.

Take the loop over system locales as an example. Suppose an exception leaves the body during the first row, whose system locale is English for the United Kingdom. Under the present lines the final reset never runs, and `AppStrings::systemLocale()` keeps returning the British locale. A later test that formats 20:05 UTC in New York and relies on a computer with a 12-hour clock then gets "15:05" instead of "3:05 PM". With the new lines the stack unwinding destroys the object that set the locale, so the computer's own locale is in force before the next test starts.

I therefore tie the override to an object's lifetime. A small `SystemLocale` class in the anonymous namespace sets the locale in its constructor and clears it in its destructor. These tests already handle the time zone in this way: `LocalZone` restores `TZ` in its destructor, and having the two pieces of shared state follow the same pattern makes the tests easier to read. Copying is deleted, because a copy would clear the override a second time, possibly while another object still needs it.

A fixture with a `TearDown` would also survive an exception. However, the tests use plain `TEST` with the suite name `ActivityTextTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite for the sake of two tests. A try/catch around each body would work as well, but it would repeat the cleanup and could be forgotten in the next test.

The destructor goes back to no override and does not bring back an earlier one. `systemLocale()` returns a plain `QLocale`, so a caller cannot tell an override from the computer's own setting, and saving that value would turn the computer's locale into an override. Clearing is also exactly what the present last statements do. The consequence is that these objects must not be nested, and I say so in the comment on the class. In the loop, each row creates its own object and destroys it before the next row begins, so two of them never overlap.

The values under test do not change. Each formatting call still happens while the intended locale is set: in the first test the object lives until the end of the body, and in the loop it lives until the end of the row, after both the English and the Spanish checks. The comment about the cleanup line being reached loses its subject and goes away. The opening comment should now name the object that does the restoring.

The new test should pin down the exceptional exit, because the ordinary exit already works today. It first clears any override, so that it starts from a known state even if something else in the process has set one, and it notes the name of the computer's locale. Inside `EXPECT_THROW` it sets a German locale, checks that `systemLocale()` reports "de_DE", and throws. Afterwards the name must equal the noted one. On a computer that is itself set to "de_DE" that last comparison cannot detect a leak, which I accept, since on any other system it does.

@@ -3,7 +3,8 @@
  * made from audit actions, in English and Spanish. Most tests run a table of stored values and
  * expected strings through one formatting function. Timestamps depend on two things outside their
  * arguments, the local time zone and the system locale, so those tests fix both. The system locale
- * is shared between tests and is put back at the end of each test that sets it.
+ * is shared between tests, so they override it through a SystemLocale object, which puts it back
+ * when its scope is left.
  */
 #include "core/activity/activity_text.h"
 #include "core/activity/shift_log_repository.h"
@@ -15,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Puts another locale in the place of the computer's for the life of the object. The destructor
+// goes back to no override, also when an exception or an ASSERT ends the test early. It does not
+// bring back an earlier override, so two of these objects must not be alive at once.
+class SystemLocale {
+public:
+    explicit SystemLocale(const QLocale& locale) { AppStrings::setSystemLocale(locale); }
+    ~SystemLocale() { AppStrings::setSystemLocale(std::nullopt); }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+};
 
 // Metadata from literal text. Only an object or an array can come out: text that does not parse
 // gives an empty array, and a bare string has to be built as a QJsonValue directly.
@@ -76,7 +90,7 @@
     LocalZone zone("America/New_York");
     // The English result depends on this: under a system locale with a 24-hour clock the same call
     // gives 15:05.
-    AppStrings::setSystemLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    SystemLocale computer(QLocale(QLocale::English, QLocale::UnitedStates));
     const AppStrings en(QLocale(QLocale::English, QLocale::UnitedStates));
     const AppStrings es(QLocale(QLocale::Spanish, QLocale::Spain));
     // 20:05 UTC is 3:05 PM in New York on that Saturday.
@@ -93,9 +107,6 @@
     EXPECT_TRUE(spanish.endsWith(QStringLiteral(" a las 15:05"))) << spanish.toStdString();
     EXPECT_EQ(activityTimestamp(QStringLiteral("yesterday"), en), QString());
     EXPECT_EQ(activityTimestamp(QString(), en), QString());
-    // Back to no override, so that later tests do not inherit this locale. The EXPECT checks above
-    // do not leave the test on failure, so this line is still reached.
-    AppStrings::setSystemLocale(std::nullopt);
 }
 
 // The time follows the computer's clock: 24-hour when its settings ask for it, in English too.
@@ -118,7 +129,7 @@
     for (const auto& c : cases) {
         // `en` and `es` were built before this call, yet their output must follow it, so the clock
         // setting has to be looked up when the time is formatted and not stored at construction.
-        AppStrings::setSystemLocale(c.system);
+        SystemLocale computer(c.system);
         EXPECT_EQ(activityTimestamp(QStringLiteral("2026-03-07T20:05:00Z"), en), QString::fromUtf8(c.english))
             << c.system.name().toStdString();
         const QString spanish = activityTimestamp(QStringLiteral("2026-03-07T20:05:00Z"), es);
@@ -126,7 +137,22 @@
         // 12-hour clock.
         EXPECT_TRUE(spanish.endsWith(QStringLiteral(" a las 15:05"))) << spanish.toStdString();
     }
+}
+
+// An exception that leaves a test must not leave its system locale behind for the next one.
+TEST(ActivityTextTest, SystemLocaleOverrideEndsWhenAnExceptionLeavesItsScope)
+{
+    // Start from the computer's own locale, whatever ran before.
     AppStrings::setSystemLocale(std::nullopt);
+    const QString own = AppStrings::systemLocale().name();
+    EXPECT_THROW(
+        {
+            SystemLocale computer(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(AppStrings::systemLocale().name(), QStringLiteral("de_DE"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(AppStrings::systemLocale().name(), own);
 }
 
 // Known actions have fixed wording and fall back to "a company member" when no name is given. An
